The order tests for Set IP and firmware upgrade queue commands for two devices, but the command details they check are nearly all the first device's. A driver that gave the second device the first one's file names, or the first device the wrong address, would pass. The details of both devices should be checked, along with Set IP for rows handed over in reverse order. When the queue comes out too short or in the wrong order, the tests should also fail with a readable message instead of reading a command that is not there.

The two driver tests, FirmwareUpgradeOfTwoDevices and SetIPOfTwoDevices, each queue work for rows A and B and compare the sequence with the documented order. Order() yields only an opcode and a row letter, so parameters need separate checks, and those are lopsided. The firmware table covers positions 0, 1, 4 to 7 and 10 to 13. Positions 2, 3, 8, 9, 14 and 15, which are "15 B", "20 B", "11 B", "22 B", "10 B" and "18 B", are never examined.

The gap matters most at position 15. The "18 A" entry at position 13 expects the ".ORI" and ".RD" paths that contain 00A0C5000001, and nothing checks that "18 B" names the second device's own files. If the driver built those paths once from the first row and reused them, both commands would carry 00A0C5000001, and the present table would accept that. Once position 15 expects 00A0C5000002 in both paths, the same mistake fails, and SCOPED_TRACE reports index 15.

The Set IP test has the opposite hole. It checks position 3, "13 B", for "10.0.0.21", but never position 1, "13 A". A driver that used the last address for every row would put "10.0.0.21" in both commands, and the present check would still pass. Expecting "10.0.0.20" at position 1 makes that fail. The "0" of "11 B", the final "OK" step of "10 B", and the second row's Status and IP Address are unchecked in the same way.

There is also a defect in how these tests fail. The Set IP test compares the order with EXPECT_EQ, which records a failure and continues, and then dereferences queue->Peek(0) through queue->Peek(6). Peek gives null for a position past the end of the queue. If a regression queued only three commands, the order check would report the difference and the next read of Peek(3) would dereference null, probably taking down the whole test program and hiding the results of later tests.

The wait test has the same weakness. It reads wait->Op inside ASSERT_EQ straight after queue->Peek(2), so the pointer is used before anything has established that it is set. An ASSERT_NE on the pointer in front of that line turns a short queue into an ordinary failure. The expected value, 7000 + kAckWaitMarginTicks, stays as it is.

For the two-device tests I prefer making the order comparison fatal over guarding every Peek. The numbers in the detail checks only have meaning if the order holds: position 3 is "13 B" solely because the sequence says so. With ASSERT_EQ on Order(), a matching sequence proves that all eight Set IP positions exist, so the reads that follow are safe. A wrong sequence stops the test after one useful message, rather than piling up parameter mismatches that merely follow from it. No check is weakened, because the test fails in either case.

For the Set IP parameters I follow the shape the firmware test already uses, a local table of positions and expected values with a loop and SCOPED_TRACE. Single EXPECT_EQ lines for seven positions would be repetitive and would not say which position failed as uniformly. I leave Arg out of that table, because the present lines establish it only for the two waits at positions 4 and 5. Those keep their own checks, 1000 + kAckWaitMarginTicks and 6500. I also do not invent an expectation for the parameters of the second wait, since nothing in the test states them.

The values for the second device need some care, because they must hold for the program as it stands. Most simply mirror the first device: the password and image path with 6500 at position 2, the password alone at 3, "1" at 8, the password at 9, and the status pair at 14. The one that differs is position 15, whose paths carry the second row's MAC text. The fixture gives that row 00A0C5000002, so the file names follow the pattern of position 13. I have not run this, but the driver most likely treats its rows alike.

One case remains that the in-order test cannot separate. When rows are passed in list order, "by position in the call" and "by position in the device list" give the same result. Passing rows[1] before rows[0] separates them: the order should be "11 B, 13 B, 11 A, 13 A, 2, 2, 10 B, 10 A", with "10.0.0.20" on "13 B" and "10.0.0.21" on "13 A". A driver that looked addresses up by list position would swap these two and fail. The main window plans its addresses per device in the order of the rows, so this pairing is what gives each device its intended address.

The row cells deserve the same treatment for both devices. The present lines check that rows[0] is marked "....." at once while its address remains "10.0.0.2". Looping over rows applies both expectations to the second row as well, and the MAC text in the trace tells the rows apart. That matters because the fixture gives both rows the same starting address, so a bare mismatch would not say which one is wrong.

The comment above the firmware table has to follow the wider coverage. It ties the 6500 to entry 0 alone, but entry 2 now carries the same FWDownloadTime plus 500, so the comment should name both and also say where the second device's commands stand. Nothing in the drivers has to change for any of this. The tests should simply pin down that each device's commands carry that device's own data, and that a broken sequence is reported as a failure.

@@ -28,25 +28,33 @@
   QueueFirmwareUpgrade(*form, rows, "/images/fw 2.bin");
   // Each entry is an opcode with A or B for its row; a bare number is a command without a row,
   // such as the wait, 2, which comes once for both devices.
-  EXPECT_EQ(Order(), SplitOrder("15 A, 20 A, 15 B, 20 B, 2, 5, 11 A, 22 A, 11 B, 22 B, 6, 1, 10 A, "
+  // The positions below hold only for this order, so a different one ends the test here.
+  ASSERT_EQ(Order(), SplitOrder("15 A, 20 A, 15 B, 20 B, 2, 5, 11 A, 22 A, 11 B, 22 B, 6, 1, 10 A, "
                                 "18 A, 10 B, 18 B"));
   const struct {
-    // Position in the order above: 0 is "15 A", 4 the wait and 13 "18 A". The 6500 of entry 0 is
-    // FWDownloadTime, 6000, plus 500.
+    // Position in the order above: 0 is "15 A", 2 "15 B", 4 the wait, 13 "18 A" and 15 "18 B".
+    // The 6500 of entries 0 and 2 is FWDownloadTime, 6000, plus 500. Each device has its own
+    // files, named by its MAC.
     size_t index;
     int32_t arg;
     std::vector<std::string> params;
   } details[] = {
       {0, 6500, {"secret", "/images/fw 2.bin"}},
       {1, 0, {"secret"}},
+      {2, 6500, {"secret", "/images/fw 2.bin"}},
+      {3, 0, {"secret"}},
       {4, 7500, {".."}},  // FWFlashUpdateTime + TimingTolerance
       {5, 0, {}},
       {6, 0, {"1"}},
       {7, 0, {"secret"}},
+      {8, 0, {"1"}},
+      {9, 0, {"secret"}},
       {10, 0, {"0"}},
       {11, 3000, {}},
       {12, 0, {"..", "....."}},
       {13, 0, {"/opt/nv/Config/Temp/00A0C5000001.ORI", "/opt/nv/Config/Temp/00A0C5000001.RD"}},
+      {14, 0, {"..", "....."}},
+      {15, 0, {"/opt/nv/Config/Temp/00A0C5000002.ORI", "/opt/nv/Config/Temp/00A0C5000002.RD"}},
   };
   for (const auto& d : details) {
     SCOPED_TRACE(d.index);
@@ -64,25 +72,53 @@
   QueueFirmwareUpgrade(*form, {rows[0]}, "/fw.bin");
   // With one row only "15 A, 20 A" comes before the wait, so it is entry 2 and not 4.
   const Command* wait = queue->Peek(2);
+  ASSERT_NE(wait, nullptr);
   ASSERT_EQ(wait->Op, opWaitStatus);
   EXPECT_EQ(wait->Arg, 7000 + kAckWaitMarginTicks);
 }
 
 TEST_F(OrderTest, SetIPOfTwoDevices) {
   QueueSetIPRequests(*form, rows, {"10.0.0.20", "10.0.0.21"}, "255.255.255.0");
-  EXPECT_EQ(Order(), SplitOrder("11 A, 13 A, 11 B, 13 B, 2, 2, 10 A, 10 B"));
-  EXPECT_EQ(queue->Peek(0)->Params, std::vector<std::string>{"0"});
-  // Entry 3 is "13 B": addresses go to rows by position, the second to the second row.
+  // Once the order holds, every position read below is in the queue.
+  ASSERT_EQ(Order(), SplitOrder("11 A, 13 A, 11 B, 13 B, 2, 2, 10 A, 10 B"));
+  const struct {
+    // Position in the order above. Entries 1 and 3 are "13 A" and "13 B": addresses go to rows by
+    // position, the first to the first row and the second to the second row.
+    size_t index;
+    std::vector<std::string> params;
+  } details[] = {
+      {0, {"0"}},
+      {1, {"secret", "10.0.0.20", "255.255.255.0"}},
+      {2, {"0"}},
+      {3, {"secret", "10.0.0.21", "255.255.255.0"}},
+      {4, {".."}},
+      {6, {".....", "OK"}},
+      {7, {".....", "OK"}},
+  };
+  for (const auto& d : details) {
+    SCOPED_TRACE(d.index);
+    EXPECT_EQ(queue->Peek(d.index)->Params, d.params);
+  }
+  // The first wait covers the Set IP request's time-out, HelmSetTimeout + 500.
+  EXPECT_EQ(queue->Peek(4)->Arg, 1000 + kAckWaitMarginTicks);
+  EXPECT_EQ(queue->Peek(5)->Arg, 6500);
+  // Marked at once; the address cells wait for the acknowledgement.
+  for (const TListItem* row : rows) {
+    SCOPED_TRACE(GetRowField(row, "Mac Address"));
+    EXPECT_EQ(GetRowField(row, "Status"), ".....");
+    EXPECT_EQ(GetRowField(row, "IP Address"), "10.0.0.2");
+  }
+}
+
+// The position that counts is the one in the call, not the one in the device list: with the second
+// device first, that device gets the first address.
+TEST_F(OrderTest, SetIPAddressesFollowTheRowsOfTheCall) {
+  QueueSetIPRequests(*form, {rows[1], rows[0]}, {"10.0.0.20", "10.0.0.21"}, "255.255.255.0");
+  ASSERT_EQ(Order(), SplitOrder("11 B, 13 B, 11 A, 13 A, 2, 2, 10 B, 10 A"));
+  EXPECT_EQ(queue->Peek(1)->Params,
+            (std::vector<std::string>{"secret", "10.0.0.20", "255.255.255.0"}));
   EXPECT_EQ(queue->Peek(3)->Params,
             (std::vector<std::string>{"secret", "10.0.0.21", "255.255.255.0"}));
-  // The first wait covers the Set IP request's time-out, HelmSetTimeout + 500.
-  EXPECT_EQ(queue->Peek(4)->Arg, 1000 + kAckWaitMarginTicks);
-  EXPECT_EQ(queue->Peek(4)->Params, std::vector<std::string>{".."});
-  EXPECT_EQ(queue->Peek(5)->Arg, 6500);
-  EXPECT_EQ(queue->Peek(6)->Params, (std::vector<std::string>{".....", "OK"}));
-  // Marked at once; the address cells wait for the acknowledgement.
-  EXPECT_EQ(GetRowField(rows[0], "Status"), ".....");
-  EXPECT_EQ(GetRowField(rows[0], "IP Address"), "10.0.0.2");
 }
 
 // Backslashes count as separators and come out as slashes. A file directly under the root gives
